A key's value as written in the school's settings file can come from the wrong line. When a key is repeated, its first line is used, although the last value applies. When a section header has a comment after its closing bracket, the header is missed and its keys count under the previous section. Both cases should follow what QSettings reads, so that administrators' values are judged correctly.

The settings file is read twice: once by QSettings, and once as plain text by `WrittenEntries`, whose entries `RawValue` searches for the exact spelling of one key. `SettingKind::read` takes both results, `text` as the format reads it and `raw` as the line writes it, because escapes may have changed the value. That pairing only makes sense when both come from the same line of the file, and in two cases they do not.

The first case is a repeated key. `RawValue` returns from inside its loop at the first matching entry, while QSettings keeps the last one. With `folder=/srv/old` followed by `folder=/srv/new` under `[saving]`, QSettings reads `/srv/new` but `RawValue` gives `/srv/old`, so the kind judges one folder by the spelling of another. If the loop runs to its end and each match overwrites the previous one, the result is `/srv/new`. The quote handling then moves behind the loop, where it applies once to the value that was kept. Reversing the entries would also work, but `WrittenEntries` is meant to keep the file's order and its duplicates, and a plain forward pass leaves that alone.

The second case is the header test, which requires the trimmed line to end with `]`. A line such as `[saving] ; mapa` fails it, has no `=` either, and is passed over, so `section` still holds the previous name. If that was `grading`, a following `folder=/srv/kvizomat` is recorded as `folder` in `grading`, and `RawValue` finds nothing for the `saving` key. QSettings ends the header at the first `]` and reads the section as `saving`. Taking the text up to the first `]` gives the same name here. Stripping comments before the test would be the other way, but then I would need rules for where a comment starts, and the bracket alone already settles where the name ends.

Some neighbouring behaviour has to survive. A line that opens with `[` but has no `]` is still not taken as a header. A plain `[grading]` gives `grading` as before, and blanks inside the brackets are still trimmed. In `RawValue`, a file without the key must still give nothing, while `scale=` gives an empty string. An optional that stays unset until a match keeps the two apart. The length check on quotes also stays, so a lone quote mark is not stripped.

The search for keys set more than once probably uses the same entries, so it should also name them under the right section after a commented header. Tests should go through `ReadSchoolSettings` with a folder given twice, where only one of the two lines contains a backslash escape, in both orders, and with that folder under a commented `[saving]` header. The exact faults to expect depend on the folder kind's own checks, which I still have to look up before writing those expectations.

@@ -63,8 +63,11 @@
     QString section;
     for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        // The format ends a header at its first "]" and passes over what follows, such as a
+        // comment: "[saving] ; mapa" still opens the section "saving".
+        const qsizetype headerEnd = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+        if (headerEnd > 0) {
+            section = line.mid(1, headerEnd - 1).trimmed();
             continue;
         }
         // indexOf gives -1 for a line without "=" and 0 for one with nothing before it; neither
@@ -78,22 +81,22 @@
 }
 
 // The value of the key exactly as the file writes it (trimmed, without
-// surrounding quotes), or nothing when the file has none.
+// surrounding quotes), or nothing when the file has none. Of a key set more
+// than once it is the last, the one QSettings keeps.
 std::optional<QString> RawValue(const QByteArray& bytes, const SchoolSettingKey& key)
 {
-    for (WrittenEntry& entry : WrittenEntries(bytes)) {
-        if (entry.section != QStringView(key.group) || entry.key != QStringView(key.name))
-            continue;
-        QString& value = entry.value;
-        // The length test keeps a lone quote mark from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
     // Nothing is different from empty: "scale=" gives an empty string, a file without the key
-    // gives this.
-    return std::nullopt;
+    // leaves this unset.
+    std::optional<QString> raw;
+    for (const WrittenEntry& entry : WrittenEntries(bytes)) {
+        if (entry.section == QStringView(key.group) && entry.key == QStringView(key.name))
+            raw = entry.value;
+    }
+    // The length test keeps a lone quote mark from counting as both the opening and the
+    // closing one.
+    if (raw && raw->size() >= 2 && raw->startsWith(u'"') && raw->endsWith(u'"'))
+        raw = raw->mid(1, raw->size() - 2);
+    return raw;
 }
 
 // The keys the file sets more than once, as it writes them ("[grading]
